When the Redis server closes a pooled connection that nobody has used for a while, for example because of its own idle limit, the next call to pick that connection up fails. The client then treats Redis as lost, although the server is fine.

A connection closed after ten seconds or more unused should be replaced quietly: the call goes through on a new connection, and the OnBack handlers do not run. A connection that breaks sooner stays a loss. Connections left over from a burst should also be closed after some minutes, and a full pool should keep its most recently used ones.

The pool treats an idle connection as good for as long as its generation matches. In take, the newest entry of idle_ is popped, its generation is compared with generation_, and on a match it goes straight to the caller. Nothing looks at the socket. If the server has closed its end in the meantime, the caller finds out only when it sends a command and waits for the reply.

That discovery is expensive. The comment at the top of the file describes the path: a broken connection goes through lost, which empties the pool, clears up_ and wakes the reconnect thread, and until that thread succeeds, calls fail at once. So one dead socket costs the call that drew it, every healthy idle connection, and the calls made during the pause. The hub also registers an OnBack handler that wakes its refresher, so a false loss triggers a resynchronisation as well.

The order of the pool makes this more likely. take pops from the back and give pushes to the back, so the most recently used connection is always reused first and the others sink to the front. After a burst, a steady trickle of calls keeps one connection busy while the rest sit untouched. If the server has an idle limit, those are the ones it closes, and the next burst picks them up.

Take a server that closes clients after 60 seconds of silence, and a pool with A, unused for 90 seconds, and B, used a second ago. Two calls arrive together. Today the first gets B and the second gets A, because A's generation still matches. The second call then fails on a closed socket and the whole client goes down. With the new check, B is returned as before. A has rested longer than kRested, the poll reports the close, and take moves on. As idle_ is then empty, take makes a new connection, and both calls are answered.

The check itself is a poll with a timeout of zero on the context's descriptor, asking for POLLIN. Between two calls the server owes no reply, so a readable socket means end of file or bytes that nobody asked for, and an error or hang-up is reported regardless of the requested events. In all of these cases the connection is useless. A failing poll counts as bad too, since an unnecessary reconnect is cheaper than handing out a doubtful socket. The poll never waits, so I can run it while holding pool_mu_.

The obvious alternative is to let the command fail and repeat it on a new connection. I reject that because a failed read does not show whether the server ran the command, and a repeated INCR or RPUSH would count twice. Checking before anything is sent avoids the question. A PING before each reuse would be safe too, but it would add a round trip to calls that are meant to cost only one.

I do not want to hide real losses. When a connection breaks shortly after its last use, the likely cause is that the server stopped or restarted, and the OnBack handlers exist for exactly that case. So the check applies only after a rest of at least kRested, ten seconds. A connection idle for three seconds is handed out exactly as today, and if it is dead the call fails and the loss is announced.

This leaves one consequence to accept. If Redis restarts while the pooled connections have all rested for ten seconds or more, the next call simply connects anew, and the pool does not report a loss. A subscriber built on the client keeps a connection of its own and calls ReportLost when that breaks, so a node with a subscriber still hears of the restart. If the server is still down, making the new connection fails and the call most likely ends in a loss as it does now.

Skipping dead connections in take is not quite enough, because a quiet client would keep the closed sockets open on its side until someone happens to reach them. The reconnect thread is the natural place for cleaning up: while Redis is up it only sleeps on wake_cv_. I turn that wait into a wait_for of kSweepEvery, 30 seconds. The predicate is unchanged, so a loss or the shutdown still wakes the thread immediately. Only when the wait runs out with the predicate still false does it sweep and go back to sleep.

The sweep also lets a pool shrink after a burst. Today up to 16 connections stay for good unless something breaks. A connection unused for kIdleLimit, five minutes, is now retired, except that the newest one is exempt from this limit so that a quiet node does not pay for a connect on its next call. With A idle for 420 seconds and B idle for 20, A is retired and B, if its socket is silent, stays. If even the newest one has been closed by the server, it goes as well.

Both the limit and the check need to know when a connection became idle, so Pooled gets idle_since. give sets it while holding pool_mu_, just before the push, which keeps idle_ ordered from the longest unused to the most recent. Pooled is defined here and only declared in the header, so it can also carry the sweep as a static function without the Redis class changing.

give needs one more adjustment. With 16 connections idle it currently closes the one being returned, which is the only one just proven to work, and keeps older ones that are nearer to the server's limit. I reverse that: the front entry makes room and the returned connection goes to the back. The cap of 16 stays, and a connection with an outdated generation is still not pooled.

What take, give and the sweep discard should be closed after pool_mu_ is released, so that other callers do not wait for the closing of sockets. In take and give the variables that hold the discarded connections are declared ahead of the lock, so they are destroyed after it. The sweep hands its retired connections back to the thread, which lets them go outside the locked block.

A test should pin down both sides of the ten-second boundary. One case kills the client's pooled connection on the server, waits a little over ten seconds, and expects the next Run to have a value, Up to stay true and the OnBack counter to stay at zero. Its counterpart kills the connection and calls at once, and expects nothing from that call and one OnBack run later. The first case is slow because the rest is a fixed constant, but turning it into an option would mean widening Options for the sake of a test.

@@ -3,12 +3,15 @@
  * name. Pipeline takes a connection, sends, reads the replies and gives it back. A broken
  * connection goes through lost, which empties the pool, clears up_ and wakes the reconnect thread;
  * until that thread succeeds, calls fail at once instead of waiting. Start makes the first attempt
- * and launches the threads. Separate mutexes guard address, pool, handlers and wake-ups, and
- * handlers are copied out and run with none of them held.
+ * and launches the threads. A connection that the server closed after a rest in the pool is no
+ * loss: take passes over it, and while Redis is up the reconnect thread clears such connections out
+ * from time to time, along with those left over from a burst. Separate mutexes guard address, pool,
+ * handlers and wake-ups, and handlers are copied out and run with none of them held.
  */
 #include "tools/redis.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <charconv>
@@ -88,6 +91,27 @@
   return ctx->errstr[0] != '\0' ? std::string(ctx->errstr) : "connection error";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// After this long in the pool a closed connection is put down to the server's idle limit. One that
+// breaks sooner counts as a loss of Redis, so that a restart still runs the OnBack handlers.
+constexpr std::chrono::seconds kRested{10};
+// Unused for this long, a connection is left over from a burst and is closed.
+constexpr std::chrono::minutes kIdleLimit{5};
+// How often the reconnect thread looks through the pool while Redis is up.
+constexpr std::chrono::seconds kSweepEvery{30};
+
+// True when the socket of an idle connection has something to tell. The server owes no reply
+// between two calls, so that is its close, an error or bytes nobody asked for, and the connection
+// is of no use in any of these cases. Never waits.
+bool disturbed(const redisContext* ctx) {
+  pollfd p{};
+  p.fd = ctx->fd;
+  p.events = POLLIN;
+  // A poll that fails counts too: one connect too many costs less than a doubtful connection.
+  return ::poll(&p, 1, 0) != 0;
+}
+
 // ROLE answers an array that starts with the role's name.
 bool isMaster(const RedisReply& role) {
   return role.kind == RedisReply::Kind::Array && !role.elements.empty() && role.elements[0].str == "master";
@@ -166,8 +190,34 @@
   // The pool's generation_ when the connection was begun; take and give discard a connection whose
   // number is outdated.
   std::uint64_t generation = 0;
+  // When give put it into the pool; without meaning while a caller uses the connection.
+  Clock::time_point idle_since{};
   ~Pooled() {
     if (ctx) redisFree(ctx);
+  }
+
+  // True when the connection went bad during a long rest. A shorter rest is not looked into, see
+  // kRested.
+  bool StaleAt(Clock::time_point now) const { return now - idle_since >= kRested && disturbed(ctx); }
+
+  // Takes the stale connections and those past kIdleLimit out of the pool and returns them, for the
+  // caller to close once it has released the lock. The limit spares the newest connection, so that
+  // a quiet node need not connect again for its next call.
+  static std::vector<std::unique_ptr<Pooled>> Sweep(std::vector<std::unique_ptr<Pooled>>& idle,
+                                                    Clock::time_point now) {
+    std::vector<std::unique_ptr<Pooled>> kept;
+    std::vector<std::unique_ptr<Pooled>> retired;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      const bool newest = i + 1 == idle.size();
+      const bool expired = !newest && now - idle[i]->idle_since >= kIdleLimit;
+      if (expired || idle[i]->StaleAt(now)) {
+        retired.push_back(std::move(idle[i]));
+      } else {
+        kept.push_back(std::move(idle[i]));
+      }
+    }
+    idle = std::move(kept);
+    return retired;
   }
 };
 
@@ -388,11 +438,22 @@
 
 void Redis::reconnectLoop() {
   for (;;) {
+    bool woken;
     {
       std::unique_lock lock(wake_mu_);
-      wake_cv_.wait(lock, [this] { return stopping_.load() || !up_.load(); });
+      woken = wake_cv_.wait_for(lock, kSweepEvery, [this] { return stopping_.load() || !up_.load(); });
     }
     if (stopping_) return;
+    if (!woken) {
+      // Redis is up and nothing else is to be done, so the pool gets its turn.
+      std::vector<std::unique_ptr<Pooled>> retired;
+      {
+        std::lock_guard lock(pool_mu_);
+        retired = Pooled::Sweep(idle_, Clock::now());
+      }
+      // The retired connections are closed here, with the pool free for callers again.
+      continue;
+    }
     auto pause = options_.first_pause;
     while (!stopping_ && !up_) {
       {
@@ -434,14 +495,18 @@
 
 std::unique_ptr<Redis::Pooled> Redis::take() {
   std::uint64_t generation;
+  // Declared before the lock is taken, so that these connections are closed after its release.
+  std::vector<std::unique_ptr<Pooled>> dropped;
   {
     std::lock_guard lock(pool_mu_);
+    const auto now = Clock::now();
     while (!idle_.empty()) {
       auto conn = std::move(idle_.back());
       idle_.pop_back();
-      // The newest idle connection is tried first. An outdated one is closed as conn leaves the
-      // scope.
-      if (conn->generation == generation_) return conn;
+      // The newest idle connection is tried first. One that the server closed during a long rest is
+      // passed over before anything is sent on it, so no command can run twice.
+      if (conn->generation == generation_ && !conn->StaleAt(now)) return conn;
+      dropped.push_back(std::move(conn));
     }
     generation = generation_;
   }
@@ -454,12 +519,20 @@
   return conn;
 }
 
-// Give back a connection only when its replies have been read. An outdated one, or one beyond 16
-// idle, is closed.
+// Give back a connection only when its replies have been read. An outdated one is closed. With 16
+// idle already, the one unused for longest makes room, since this one has just proved to work.
 void Redis::give(std::unique_ptr<Pooled> conn) {
   constexpr std::size_t kMaxIdle = 16;
+  std::unique_ptr<Pooled> oldest;  // declared before the lock, so closed after its release
   std::lock_guard lock(pool_mu_);
-  if (conn->generation == generation_ && idle_.size() < kMaxIdle) idle_.push_back(std::move(conn));
+  if (conn->generation != generation_) return;
+  if (idle_.size() >= kMaxIdle) {
+    oldest = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+  }
+  // Set under the lock, which keeps idle_ in the order of these times.
+  conn->idle_since = Clock::now();
+  idle_.push_back(std::move(conn));
 }
 
 // Replies stand in the order of the commands, and a command's own error is one of them. Nothing
